The weapon test and the scenery test each run several unrelated rules in one long scenario, so a failed precondition early on hides the later rules and each step inherits the state of the one before. Some outcomes also go unchecked: that the player really holds the weapon switched to, that switching back waits for the camera too, that level four brings no spectators once it starts, and that clearing an already empty platform straightens it. Give each rule its own test from a fresh scene, cover these outcomes, and keep the existing checks. Test names may change.

The weapon test starts by checking the player's stock of weapons and then goes on, in the same body, to an unknown identifier, a switch to a weapon at another distance, and a weapon whose distance the camera already stands at. The scenery test does the same with the level-to-scenery table, level four, level five, the crowd's places and the clearing of the platform. These are separate rules that share only a loaded scene.

The cost shows when something breaks. `ASSERT_NE(other, nullptr)` ends the whole body, so the rule about a weapon at the camera's own distance is never evaluated after it. A single failing test name also says little about which rule is broken, and the steps are chained: the crowd part runs on a scene that has already been reset for level four.

The chaining also hides gaps in the checks. After the switch, the present lines look at `other->gameObject()->activeSelf()` and at the camera's position, but do not compare `player()->weapon` with `other`. If `SelectWeapon` showed the new weapon and moved the camera while the player kept a reference to the old one, those lines would still pass. I add that comparison after the 0.3 seconds, when the weapon has been shown.

The return trip is missing for a structural reason. The scenario goes straight from the switch to assigning `other->zoom` to `held->zoom`, so when weapon "0" is picked again there is no distance left to travel. With a test of its own, the switch can go back at the authored zoom: the weapon is hidden at first, and after 0.3 seconds it is shown, it is the player's weapon, and the camera is within 1e-3 of its place.

For the hidden half of the return trip I use `activeInHierarchy()` on `held->_weapon`. The present lines check hiding through the component's own object for one weapon and through `_weapon` for the other, and I don't want the new case to depend on which of the two flags is cleared. `activeInHierarchy()` is false when the object or any of its ancestors is switched off, so it states what matters: the model is not shown while the camera travels. After arrival, the check is the same `activeSelf()` on `_weapon` that the unknown-identifier case uses.

The clearing step has a subtler hole. Its comment promises that the platform is straightened "car or no car", but the container is turned once, to 40 degrees, and `DestroyCar` is then called twice in a row. Suppose the method returned early when there is no car. The first call would take the yaw from 40 to 0, the second would do nothing, and the final check would read 0 and pass.

The new sequence keeps that double call, because calling again before a frame has run is a case of its own. It then turns the empty platform to 75 degrees and clears it once more. With the early return I just described, the yaw would stay at 75 and the check against 0 with a tolerance of 1e-3 would fail. With the behaviour the comment describes, it reads 0. The three conditions are the same both times, so they go into one helper, `ExpectClearedPlatform`.

Level four currently checks `isSpectators` and the missing "Fence", and then moves on to level five without starting the level. The crowd is only counted after the state becomes `WillPlaying` and two frames have run, so the flag says what should happen, not what does. The level-four test now goes through the same transition and expects `GetSpectators()` to be empty.

I considered leaving the scenarios whole and just appending the missing checks. That would be shorter, but the return trip would have to fit between the first switch and the step that overwrites the zoom, and the level-four transition would leave its state behind for the level-five part. More dependence between steps is exactly what I want to avoid. `LoadMainScene` already builds a scene for each test, so the fixture supports separate cases; the price is a few more scene loads.

Separate tests must not start from a different position than the scenario did. The switch used to run after an unknown identifier had been selected and 0.3 seconds had passed, and I can't assume the camera stands at the held weapon's distance straight after loading. `SettleHeldWeapon` therefore repeats those steps. `Seconds(0.3)` at 30 frames a second is nine frames, the same wait as before.

Fatal assertions need some care here. An `ASSERT` inside a helper returns from the helper and not from the test that called it. The switching tests therefore assert `held` themselves before passing it to `WeaponAtAnotherDistance`, which reads its `zoom`, and then assert that the result is not null. The search keeps the present loop's rule of taking the last match, so the pair of weapons is unchanged.

The remaining helpers remove repetition and add no rules. `PrepareLevel` sets the level, chooses the car and calls `Reset`, in the order used today. It runs no frame, because the level-five checks look at the scenery immediately after the reset, while level four waits one frame first; each test keeps its own timing. `CameraOffsetFor` holds the existing formula, the camera's forward axis times the weapon's zoom, so both directions of the switch are measured in the same way.

Starting level five straight from the home scene is a small difference, since the scenario used to pass through level four first. The expected sceneries are 0 for level one, 1 for level four and 2 for level five, so the scenery differs from the starting one either way. The car index and the reset are the same, so I expect `isSpectators` and the fence to come out as they do now.

The existing expectations stay, including the tighter 1e-5 bound on the camera when no move is due. What changes for someone running the suite is the names: the two long tests become eight shorter ones, so a filter that spells out an old full name has to be adjusted. The new checks should pass with the game as it stands, because they apply rules the present comments already state to the situations those scenarios skip.

@@ -47,9 +47,46 @@
         Seconds(0.5);
         ASSERT_EQ(game()->state.get(), S::Playing);
     }
+    // The main scene after its first frame.
+    void EnterHome() {
+        LoadMainScene();
+        Frames(1);
+    }
+    // Home, after an unknown identifier has made the player show the held weapon again.
+    void SettleHeldWeapon() {
+        EnterHome();
+        ASSERT_TRUE(player()->weapon);
+        player()->SelectWeapon("no-such-weapon");
+        Seconds(0.3);
+    }
+    // The last weapon the camera watches from another distance than `held`, or null.
+    IWeapon* WeaponAtAnotherDistance(IWeapon* held) {
+        IWeapon* other = nullptr;
+        for (const auto& w : player()->weapons)
+            if (w && w->zoom != held->zoom) other = w.get();
+        return other;
+    }
+    // How far the camera is from its place for `weapon`.
+    float CameraOffsetFor(IWeapon* weapon) {
+        Cam* cam = QXBehaviour::CAM.get();
+        Vector3 wanted = cam->qxCamera->transform()->forward() * weapon->zoom;
+        return Vector3::Distance(cam->transform()->position(), wanted);
+    }
+    // Makes `level` the current one, with the catalogue's car at `carIndex`; runs no frame.
+    void PrepareLevel(int level, size_t carIndex) {
+        QXBehaviour::DATAMANAGER.get()->SetInt(DataManager::LEVEL, level);
+        map()->tmpCar = catalogue()->cars[carIndex]->GetComponent<DestructibleCar>();
+        game()->Reset();
+    }
+    // No crowd, no car, and the platform back at its straight position.
+    void ExpectClearedPlatform() {
+        EXPECT_TRUE(map()->GetSpectators().empty());
+        EXPECT_FALSE(map()->car);
+        EXPECT_NEAR(game()->GetRotationContainer()->localEulerAngles().y, 0.0f, 1e-3f);
+    }
 };
 
-TEST_F(LevelTest, ThePlayerHoldsOneOfEveryWeaponAndSwitchesWithTheCamera) {
+TEST_F(LevelTest, ThePlayerHoldsOneOfEveryWeapon) {
     LoadMainScene();
     Frames(1);
     ResourcesManager* rm = catalogue();
@@ -60,30 +97,54 @@
     EXPECT_NE(player()->weapon.get(), rm->GetWeapon("0")) << "the held weapon is an instance, not the template";
     // Instances have their magazine grown by half; templates keep the authored number.
     EXPECT_EQ(player()->weapon->nbMaxMunition, rm->GetWeapon("0")->nbMaxMunition * 3 / 2);
-
-    // An unknown identifier hides everything and shows the held weapon again.
+}
+
+// An unknown identifier hides everything and shows the held weapon again.
+TEST_F(LevelTest, AnUnknownWeaponLeavesTheHeldOneInHand) {
+    EnterHome();
+    ASSERT_TRUE(player()->weapon);
     IWeapon* held = player()->weapon.get();
     player()->SelectWeapon("no-such-weapon");
     EXPECT_EQ(player()->weapon.get(), held);
     Seconds(0.3);
     EXPECT_TRUE(held->_weapon->activeSelf());
-
-    // Another weapon: hidden while the camera moves to its distance, shown when it arrives.
-    IWeapon* other = nullptr;
-    for (const auto& w : player()->weapons)
-        if (w && w->zoom != held->zoom) other = w.get();
+}
+
+// Another weapon: hidden while the camera moves to its distance, shown when it arrives.
+TEST_F(LevelTest, SwitchingWeaponsWaitsForTheCameraBothWays) {
+    SettleHeldWeapon();
+    IWeapon* held = player()->weapon.get();
+    ASSERT_NE(held, nullptr);
+    IWeapon* other = WeaponAtAnotherDistance(held);
     ASSERT_NE(other, nullptr);
     player()->SelectWeapon(other->fixID);
     EXPECT_FALSE(other->gameObject()->activeSelf());
     EXPECT_FALSE(held->_weapon->activeSelf());
     Seconds(0.3);
     EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(player()->weapon.get(), other);
+    EXPECT_LT(CameraOffsetFor(other), 1e-3f);
+
+    // And back: the first weapon waits for the camera in its turn.
+    player()->SelectWeapon(held->fixID);
+    EXPECT_FALSE(held->_weapon->activeInHierarchy());
+    Seconds(0.3);
+    EXPECT_TRUE(held->_weapon->activeSelf());
+    EXPECT_EQ(player()->weapon.get(), held);
+    EXPECT_LT(CameraOffsetFor(held), 1e-3f);
+}
+
+// A weapon whose distance the camera already stands at (forward x zoom, not z = zoom): no move,
+// never hidden. Picking the same weapon again is the common case.
+TEST_F(LevelTest, AWeaponAtTheCamerasDistanceIsNeverHidden) {
+    SettleHeldWeapon();
+    IWeapon* held = player()->weapon.get();
+    ASSERT_NE(held, nullptr);
+    IWeapon* other = WeaponAtAnotherDistance(held);
+    ASSERT_NE(other, nullptr);
+    player()->SelectWeapon(other->fixID);
+    Seconds(0.3);
     Cam* cam = QXBehaviour::CAM.get();
-    Vector3 wanted = cam->qxCamera->transform()->forward() * other->zoom;
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), wanted), 1e-3f);
-
-    // A weapon whose distance the camera already stands at (forward x zoom, not z = zoom): no
-    // move, never hidden. Picking the same weapon again is the common case.
     const Vector3 standing = cam->transform()->position();
     ASSERT_NE(standing.z, other->zoom) << "the camera stands along its tilted forward axis";
     player()->SelectWeapon(other->fixID);
@@ -125,7 +186,7 @@
         EXPECT_EQ(part->gameObject()->layer, Layers::Default);
 }
 
-TEST_F(LevelTest, SceneriesFollowTheLevelAndTheCrowdComesFromLevelFive) {
+TEST_F(LevelTest, SceneriesFollowTheLevel) {
     LoadMainScene();
     Frames(1);
     BackGround* bg = game()->backGround.get();
@@ -135,16 +196,25 @@
         data->SetInt(DataManager::LEVEL, level);
         EXPECT_EQ(bg->GetLevelID(), expected[level - 1]) << level;
     }
-    data->SetInt(DataManager::LEVEL, 4);
-    map()->tmpCar = catalogue()->cars[1]->GetComponent<DestructibleCar>();
-    game()->Reset();
+}
+
+TEST_F(LevelTest, LevelFourHasNoCrowd) {
+    EnterHome();
+    BackGround* bg = game()->backGround.get();
+    PrepareLevel(4, 1);
     Frames(1);
     EXPECT_FALSE(map()->isSpectators);
     EXPECT_EQ(bg->scenery()->transform()->FindDeepChild("Fence"), nullptr) << "no crowd, no fence";
-
-    data->SetInt(DataManager::LEVEL, 5);
-    map()->tmpCar = catalogue()->cars[2]->GetComponent<DestructibleCar>();
-    game()->Reset();
+    // Nobody turns up when the level starts either.
+    game()->state = S::WillPlaying;
+    Frames(2);
+    EXPECT_TRUE(map()->GetSpectators().empty());
+}
+
+TEST_F(LevelTest, TheCrowdOfLevelFiveStandsApartAndFacesTheCar) {
+    EnterHome();
+    BackGround* bg = game()->backGround.get();
+    PrepareLevel(5, 2);
     EXPECT_TRUE(map()->isSpectators);
     EXPECT_NE(bg->scenery()->transform()->FindDeepChild("Fence"), nullptr);
     game()->state = S::WillPlaying;
@@ -160,15 +230,26 @@
         EXPECT_GT(Vector3::Dot(s->transform()->forward(), toCar.normalized()), 0.99f) << "faces the car";
     }
     EXPECT_EQ(places.size(), crowd.size()) << "no place is used twice";
-
-    // Clearing the platform removes the crowd and straightens the platform, car or no car.
+}
+
+// Clearing the platform removes the crowd and straightens the platform, car or no car.
+TEST_F(LevelTest, ClearingThePlatformRemovesTheCrowdAndStraightensIt) {
+    EnterHome();
+    PrepareLevel(5, 2);
+    game()->state = S::WillPlaying;
+    Frames(2);
+    ASSERT_FALSE(map()->GetSpectators().empty());
     game()->GetRotationContainer()->SetLocalEulerAngles(Vector3(0, 40, 0));
     map()->DestroyCar();
     map()->DestroyCar();
     Frames(1);
-    EXPECT_TRUE(map()->GetSpectators().empty());
-    EXPECT_FALSE(map()->car);
-    EXPECT_NEAR(game()->GetRotationContainer()->localEulerAngles().y, 0.0f, 1e-3f);
+    ExpectClearedPlatform();
+
+    // Turned again with nothing on it: only a call without a car can straighten it now.
+    game()->GetRotationContainer()->SetLocalEulerAngles(Vector3(0, 75, 0));
+    map()->DestroyCar();
+    Frames(1);
+    ExpectClearedPlatform();
 }
 
 TEST_F(LevelTest, TheBotsTouchesDestroyTheFirstCarWithWeaponZero) {
